The particle storm test spreads its particles over twenty systems at once, and for the count alive in one system it asks just that the bound is not passed. A run in which no system comes near that bound would satisfy it, so the limit on a single system is not really put to the test. I want the same kind of storm also poured into one system, with the run showing that this system is crowded, that each logged frame stays within the particle bounds, and that the game still quits with 0. The existing twenty-system cases keep their checks.

The storm is built by StormEffect, which writes an effect text with a fixed count of 20 in each of its loops: twenty systems, twenty emitters, twenty sets of three attractors and the binders that join them. Install writes that text over the smoke column's file in a mod folder, and each case then plays it. There is one shape of storm, and it is the widest one that the limits in ParticleCommon.h allow: 20 systems, 60 attractors and 80 binders.

ExpectBoundedFrames then reads one ParticleFrame per logged frame and compares four values with their bounds. For one of the bounds it also wants proof of pressure: held counts the frames with particles held back and a cover above nine tenths of PARTICLE_MAX_FRAME_COVER, and more than half of the frames must be like that. For mostInSystem there is just EXPECT_LE against PARTICLE_MAX_PER_SYSTEM. A value of 0 in each frame would pass that comparison.

The shape of the storm makes this more than a theoretical gap. The header limits one effect to 16,384 live particles over all its systems, and one system to 4,096. Twenty systems that share 16,384 evenly hold about 819 each, far below 4,096. How the engine really divides them among the systems still has to be checked, and some systems may well fill up, but nothing in the present checks depends on it.

A frame makes this concrete. Take mostInSystem 800, a cover of 63 and a positive heldBack. Today it passes the comparison with 4,096 and counts towards held, because 63 is above 57.6, so the run looks complete although the per-system bound was never approached. With a storm of one system and a check for crowding, the same 800 does not count as crowded, because it is not above 2,048. A frame with mostInSystem 3,000 does count.

The simplest way to press on one system is to leave out the other nineteen. I therefore give StormEffect and Install the number of systems as a parameter and use it in the four loops. The emitters, attractors and binders follow the same number, so the text stays consistent: each binder still names an item and a system that the text defines. Each system keeps its own rate, sprite size and attractors, so what the test changes is the spread of the storm and not its kind.

The two existing cases pass PARTICLE_MAX_SYSTEMS, which is 20, so they get the same text as today. I prefer the named constant to a bare 20 because it says why the number was chosen: the storm takes all the systems that an effect may have. If that limit were raised, the attractor and binder limits would have to be looked at too, since each system brings three attractors and four binders. A default argument would save a few characters, but it would hide from each case which storm it plays.

One system is expected to fill quickly. Its emitter asks for 1,000,000,000 particles a second and a step of game time is 0.0333 seconds, so one step asks for about 33 million. The header lets 65,536 new particles through per frame over all effects, which is sixteen times what one system holds. The particles live a million seconds, so they do not die during the thirty frames of the run. I count a frame as crowded when mostInSystem is above half of PARTICLE_MAX_PER_SYSTEM, and I want more than half of the frames to be crowded.

I choose half and not the exact bound on purpose. The case should show that one system carries a load well above the 819 of an even share, without fixing how the engine fills its lists or whether it keeps a little room. The upper limit is still compared exactly, frame by frame. Asking for more than half of the frames, as held does, also leaves room for a few frames at the start before the storm is there.

I cannot simply call ExpectBoundedFrames for the new storm. It also demands that most frames reach the cover bound and that the log says a frame's drawing reached its bound. With at most 4,096 particles instead of up to 16,384, that probably still happens with 50 m sprites, but it depends on how far the smoke column stands from the viewer. So the comparisons common to both storms, the minimum number of frames and the empty ErrorLines go into ExpectFramesWithinBounds. The cover demand stays with the twenty-system storm, and ExpectCrowdedSystem holds the new one.

That split needs care with the fatal check. ASSERT_GE returns just from the function it stands in, so after the move a run with too few frames would otherwise continue into the counting. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the message with game.Report() remains. The same holds for the part that plays the game: starting it, waiting for the echoed text, waiting for the end, and checking the exit status, OpenGL and the finished frames. Both quitting cases need it, so it moves into PlayToQuit as it is, and its callers wrap it the same way.

The SIGTERM case needs just the new argument. I do not give it a one-system twin, because what it pins down is how the process ends while a storm is drawn, and the heavier storm is the better load for that. The new case quits from the console after thirty frames, like the existing quitting case, and wants at least 25 particle lines as well.

What the new case pins down is therefore threefold: the game ends with 0, each logged frame stays within all four bounds, and a single system is really crowded in most frames. If the emitter or the binder ever stopped feeding that system, the first two would still pass and the third would fail. It costs one more run of the game, which seems a fair price. The comment at the top of the test should mention the second storm, since it speaks of twenty systems alone.

@@ -4,6 +4,8 @@
 // attractors. Such a frame once drew for more than 20 s and the game could only be ended
 // by its quit deadline. Now each frame draws within the frame's particle bounds, every
 // frame finishes, and the game quits, or ends on SIGTERM, with 0.
+// A second storm pours into one system alone: twenty systems share their effect's bound,
+// so that none of them has to come near the bound of a single system.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,25 +23,26 @@
 
 namespace {
 
-// The storm, in the place of the shipped "particles/fx/smoke_column.fx".
-std::string StormEffect()
+// The storm, in the place of the shipped "particles/fx/smoke_column.fx": so many systems,
+// each with an emitter and three attractors of its own.
+std::string StormEffect(u32 systems)
 {
     std::string text = "effect\n{\n    playback_mode looped\n    cycle_time 1\n";
-    for (int i = 0; i < 20; ++i)
+    for (u32 i = 0; i < systems; ++i)
         text += "    system s" + std::to_string(i) +
                 " { lifetime 1000000 move_type free scaleX 50 scaleY 50 type sprites { material particles/Default "
                 "{ param DiffuseSampler { sampler { texture \"textures/particles/smoke\" } } } } }\n";
-    for (int i = 0; i < 20; ++i)
+    for (u32 i = 0; i < systems; ++i)
         text += "    omni_emitter e" + std::to_string(i) +
                 " { rate 1000000000 velocity 2 velocity_rrange 1 max_dist 3 }\n";
-    for (int i = 0; i < 20; ++i) {
+    for (u32 i = 0; i < systems; ++i) {
         const std::string n = std::to_string(i);
         text += "    gravity g" + n + " { direction (0 1 0) force 0.2 }\n";
         text += "    velocity_value_mult d" + n + " { value 0.99 }\n";
         text += "    twist_value_add t" + n + " { value 0.01 }\n";
     }
     text += "    binders\n    {\n";
-    for (int i = 0; i < 20; ++i) {
+    for (u32 i = 0; i < systems; ++i) {
         const std::string n = std::to_string(i);
         for (const char* item : {"e", "g", "d", "t"})
             text += "        " + std::string(item) + n + " s" + n + "\n";
@@ -88,11 +91,12 @@
 
 class ModParticleStorm : public ::testing::Test {
 protected:
-    // The storm in a mod folder listed before the game's own data; the window's size.
-    void Install()
+    // The storm of so many systems in a mod folder listed before the game's own data; the
+    // window's size.
+    void Install(u32 systems)
     {
         const std::string mod = game.Root() + "/mod";
-        WriteFile(mod + "/particles/fx/smoke_column.fx", StormEffect());
+        WriteFile(mod + "/particles/fx/smoke_column.fx", StormEffect(systems));
         const std::string sources = game.Root() + "/data/DataSources.txt";
         WriteFile(sources, mod + "\n" + ReadFile(sources));
         WriteFile(game.Root() + "/docs/My Games/Brakmor/user_config.cfg",
@@ -117,23 +121,51 @@
         EXPECT_EQ(caps.find("Driver:      null"), std::string::npos) << caps;
         EXPECT_NE(caps.find("Mesa"), std::string::npos) << caps;
     }
-    // Every frame drew within the bounds, and the storm reached them.
-    void ExpectBoundedFrames(unsigned atLeast)
-    {
-        const std::vector<ParticleFrame> frames = ParticleFrames(game.Log());
+    // Plays thirty frames of the storm and quits: every frame finished, the end with 0.
+    void PlayToQuit()
+    {
+        ASSERT_TRUE(Start("wait 30; echo storm-frames-done; quit"));
+        ASSERT_TRUE(game.WaitForLog("storm-frames-done")) << game.Report();
+        while (game.Running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_EQ(game.ExitStatus(), 0) << game.Report();
+        ExpectOpenGl();
+        EXPECT_GE(FinishedFrames(game.Log()), 25u) << "the frames of the wait, every one finished";
+    }
+    // Enough frames were logged, every one within the bounds, and no error with them.
+    void ExpectFramesWithinBounds(const std::vector<ParticleFrame>& frames, unsigned atLeast)
+    {
         ASSERT_GE(frames.size(), atLeast) << game.Report();
-        unsigned held = 0;
         for (const ParticleFrame& f : frames) {
             EXPECT_LE(f.mostInSystem, PARTICLE_MAX_PER_SYSTEM);
             EXPECT_LE(f.drawn, PARTICLE_MAX_DRAWN_PER_FRAME);
             EXPECT_LE(f.cover, PARTICLE_MAX_FRAME_COVER);
             EXPECT_LE(f.updates, PARTICLE_MAX_FRAME_WORK);
+        }
+        EXPECT_EQ(game.ErrorLines(), "");
+    }
+    // Every frame drew within the bounds, and the storm reached the bound on drawing.
+    void ExpectBoundedFrames(unsigned atLeast)
+    {
+        const std::vector<ParticleFrame> frames = ParticleFrames(game.Log());
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesWithinBounds(frames, atLeast));
+        unsigned held = 0;
+        for (const ParticleFrame& f : frames)
             held += f.heldBack > 0 && f.cover > PARTICLE_MAX_FRAME_COVER * 0.9f ? 1 : 0;
-        }
         std::printf("%zu frames logged, %u of them drawn up to the bound\n", frames.size(), held);
         EXPECT_GT(held, frames.size() / 2) << "the storm filled most frames to their bound";
         EXPECT_TRUE(game.Log().find("this frame's drawing reached its bound") != std::string::npos);
-        EXPECT_EQ(game.ErrorLines(), "");
+    }
+    // Every frame drew within the bounds, and one system held more than half of what it may.
+    void ExpectCrowdedSystem(unsigned atLeast)
+    {
+        const std::vector<ParticleFrame> frames = ParticleFrames(game.Log());
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesWithinBounds(frames, atLeast));
+        unsigned crowded = 0;
+        for (const ParticleFrame& f : frames)
+            crowded += f.mostInSystem > PARTICLE_MAX_PER_SYSTEM / 2 ? 1 : 0;
+        std::printf("%zu frames logged, %u of them with a crowded system\n", frames.size(), crowded);
+        EXPECT_GT(crowded, frames.size() / 2) << "the storm crowded its one system in most frames";
     }
 
     GameCopy game{BRAKMOR_EXE};
@@ -143,20 +175,21 @@
 
 TEST_F(ModParticleStorm, EveryFrameDrawsWithinTheBoundsAndQuitEndsWithZero)
 {
-    Install();
-    ASSERT_TRUE(Start("wait 30; echo storm-frames-done; quit"));
-    ASSERT_TRUE(game.WaitForLog("storm-frames-done")) << game.Report();
-    while (game.Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(game.ExitStatus(), 0) << game.Report();
-    ExpectOpenGl();
-    EXPECT_GE(FinishedFrames(game.Log()), 25u) << "the frames of the wait, every one finished";
+    Install(PARTICLE_MAX_SYSTEMS);
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit());
     ExpectBoundedFrames(25);
 }
 
+TEST_F(ModParticleStorm, OneCrowdedSystemStaysWithinTheBoundsAndQuitEndsWithZero)
+{
+    Install(1);
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit());
+    ExpectCrowdedSystem(25);
+}
+
 TEST_F(ModParticleStorm, SigtermEndsTheStormWithZero)
 {
-    Install();
+    Install(PARTICLE_MAX_SYSTEMS);
     ASSERT_TRUE(Start("wait 10; echo storm-is-drawn"));
     ASSERT_TRUE(game.WaitForLog("storm-is-drawn")) << game.Report();
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
